In REALTOTEXT, the place where a value is rounded and the places that are then printed are worked out separately. The cut position is computed before the notation is chosen, while fixed and scientific output each walk the digit string with index arithmetic of their own. A change to one side can silently disagree with the other and print a wrong digit. Rework this so that each notation settles its own rounding place, and rounding and printing both count in powers of ten. The text must stay exactly the same for every value and every d.

REALTOTEXT takes the digits and the exponent k from REALDIGITS, cuts them, and passes the result to write_fixed or write_scientific. The cut position comes from the expression decimals + s.k + 1 for fixed notation and -decimals for scientific. So the function tests the sign of decimals to choose a cut, and the writers are selected by the same test a moment later. Neither writer says anything about the rounding that its output depends on.

The deeper cause is that there are two ways of naming a digit. cut_digits and digit_at use an index into the string, counted from d0. What fixed notation needs is a decimal place, counted from the point. write_fixed converts between the two by hand: a running index next, a separate branch for s.k < 0 that puts a lone 0, and a count of leading zeros, min(d, -s.k - 1). The expression in REALTOTEXT is the same conversion done once more in another form. All of these have to agree, and nothing in the code ties them together.

I want one name for a digit everywhere, and the power of ten is the natural one. The digit of 10^e has index k - e. If that index is negative, the place lies above the leading digit and reads as 0; if it is 12 or more, it lies past d11 and also reads as 0. With that rule in digit_of, the integer part 0 of a value below 1 and the zeros after the point need no code of their own, because they are simply places above 10^k.

Rounding takes the same form. rounded_to receives the lowest power to keep, last, and derives the number of kept digits as k - last + 1, limited to kMostDigits. For fixed notation last is -d, which gives k + d + 1, the present expression. For scientific notation with m digits last is k - m + 1, which gives m. The cap at 11 digits, the half up test on the first dropped digit and the case where the count is below 0 keep their meaning, so the rounding itself does not change.

Printing then becomes one loop that both notations share. put_places goes from a first power down to a last one and puts a point after a given power if more digits follow. Fixed notation starts at max(k, 0), has its point at power 0 and ends at -d; scientific starts at k, has its point at k and shows m places. The condition that more digits must follow replaces both the d == 0 return and the m >= 2 test, so neither d = 0 nor a single significant digit leaves a trailing point.

The trap is the carry out of d0, which raises k. In fixed notation last is a fixed decimal place, so it is the same before and after rounding. In scientific notation it is relative to k, so rounding must use the old exponent and printing the new one. That is why I let rounded_to return a new DigitString instead of changing its argument: write_scientific can then refer to unrounded.k and s.k in plain sight. With an in-place cut, the same expression would mean two different things on either side of the call.

Take 9.996 and assume its digits are 9, 9, 9, 6 and zeros with k = 0. For d = 2 the present cut is at index 3, where the 6 rounds up, the carry leaves 1 followed by zeros with k = 1, and the text is 10.00. Under the new code last is -2, three digits are kept, the same carry happens, and the places 10^1 down to 10^-2 again give 10.00. For d = -2 both give 1.0E+01 after the leading space. If the loop ended at the last computed from the old exponent, it would wrongly print 1.00E+01.

A small value exercises the other side. If 0.00625 has the digits 6, 2, 5 and zeros with k = -3, then d = 4 cuts at index 2 today, rounds to 6, 3, and write_fixed puts a 0, the point, two counted zeros and the digits: 0.0063. The new loop starts at 10^0, finds indexes -3, -2 and -1 for the first three places, prints 0 for each, and then prints 6 and 3. The text is the same.

I considered only moving the cut expression into the two writers. That would put each rounding beside its output, but write_fixed would keep its index bookkeeping and the conversion would still exist twice. I leave the sign handling alone: fixed notation goes by x.negative() whatever the rounded digits are, so a small negative value can still print a minus before zeros, and scientific keeps its leading space.

Callers use both forms, for example d = -6 for results and whatever d the text output code is given, and tests compare whole strings, so equality of the text is the requirement. The cases worth pinning down are a carry out of d0 in both notations, d = 0 and d = -1 for the missing point, 0.5 at d = 0, a value far below the last decimal, and the largest value at d = 11, where the 11 digit cap fills the rest with zeros. The signature of REALTOTEXT stays as it is, and the helpers should be internal to this code, so I expect no caller to need any adjustment.

@@ -1,5 +1,6 @@
 // REAL values as decimal text, fixed or scientific, from the twelve digits of REALDIGITS cut and
-// rounded half up on the decimal digits.
+// rounded half up on the decimal digits. Rounding and layout both name a digit by its power of
+// ten: the digit of 10^e is the one at index k - e.
 #include <algorithm>
 
 #include "numbers/numtext.h"
@@ -12,62 +13,62 @@
   text.chars[text.length++] = c;
 }
 
-// Digit i of the string as a character; positions past d11 read as 0.
-char digit_at(const DigitString& s, int i) {
-  return static_cast<char>('0' + (i < 12 ? s.digits[static_cast<std::size_t>(i)] : 0));
+// The digit of 10^e as a character; powers above 10^k and powers past d11 read as 0.
+char digit_of(const DigitString& s, int e) {
+  const int i = s.k - e;
+  return static_cast<char>('0' + (i >= 0 && i < 12 ? s.digits[static_cast<std::size_t>(i)] : 0));
 }
 
-// Cuts the string at p: the digits from p on read as 0, and when digit p is 5 or more the digits
-// before it grow by one, carrying; a carry out of d0 gives 1 and k + 1. A p below 0 leaves
-// nothing to round: every digit reads as 0.
-void cut_digits(DigitString& s, int p) {
+// s rounded half up at 10^last, with at most kMostDigits digits kept: the digits after those kept
+// read as 0, and when the first of them is 5 or more the digits before it grow by one, carrying;
+// a carry out of d0 gives 1 and k + 1. A last above k + 1 leaves nothing to round: every digit
+// reads as 0.
+DigitString rounded_to(DigitString s, int last) {
+  const int p = std::min(s.k - last + 1, kMostDigits);  // the number of digits kept
   if (p < 0) {
     s.digits.fill(0);
-    return;
+    return s;
   }
-  p = std::min(p, kMostDigits);
   const bool roundup = s.digits[static_cast<std::size_t>(p)] >= 5;
   std::fill(s.digits.begin() + p, s.digits.end(), std::uint8_t{0});
-  if (!roundup) return;
+  if (!roundup) return s;
   int i = p - 1;
   for (; i >= 0 && s.digits[static_cast<std::size_t>(i)] == 9; --i) {
     s.digits[static_cast<std::size_t>(i)] = 0;
   }
   if (i >= 0) {
     ++s.digits[static_cast<std::size_t>(i)];
-    return;
+    return s;
   }
   s.digits.fill(0);
   s.digits[0] = 1;
   ++s.k;
+  return s;
+}
+
+// The digits of 10^first down to 10^last, with a point after that of 10^point when more follow.
+void put_places(NumberText& text, const DigitString& s, int first, int point, int last) {
+  for (int e = first; e >= last; --e) {
+    put(text, digit_of(s, e));
+    if (e == point && e > last) put(text, '.');
+  }
 }
 
 // [-]integer part[.d decimals]; a value below 1 has the integer part 0 and its decimals start
 // with the zeros that k calls for.
-void write_fixed(NumberText& text, const DigitString& s, int d, bool signbit) {
+void write_fixed(NumberText& text, const DigitString& unrounded, int d, bool signbit) {
+  const DigitString s = rounded_to(unrounded, -d);
   if (signbit) put(text, '-');
-  int next = 0;
-  if (s.k < 0) {
-    put(text, '0');
-  } else {
-    for (; next <= s.k; ++next) put(text, digit_at(s, next));
-  }
-  if (d == 0) return;
-  put(text, '.');
-  const int zeros = s.k < 0 ? std::min(d, -s.k - 1) : 0;
-  for (int i = 0; i < zeros; ++i) put(text, '0');
-  for (int i = zeros; i < d; ++i) put(text, digit_at(s, next++));
+  put_places(text, s, std::max(s.k, 0), 0, -d);
 }
 
 // " " or "-", m significant digits with a point after the first, "E", the sign of k and |k| in
 // two digits.
-void write_scientific(NumberText& text, const DigitString& s, int m, bool negative) {
+void write_scientific(NumberText& text, const DigitString& unrounded, int m, bool negative) {
+  // A carry out of d0 raises k, so the places shown count from the k after rounding.
+  const DigitString s = rounded_to(unrounded, unrounded.k - m + 1);
   put(text, negative ? '-' : ' ');
-  put(text, digit_at(s, 0));
-  if (m >= 2) {
-    put(text, '.');
-    for (int i = 1; i < m; ++i) put(text, digit_at(s, i));
-  }
+  put_places(text, s, s.k, s.k, s.k - m + 1);
   put(text, 'E');
   put(text, s.k < 0 ? '-' : '+');
   append_digits(text, static_cast<unsigned>(s.k < 0 ? -s.k : s.k), 2);
@@ -79,8 +80,7 @@
 // d counts as at most 11 either way. At most 52 characters.
 NumberText REALTOTEXT(REAL x, std::int16_t d) {
   const int decimals = std::clamp(static_cast<int>(d), -kMostDigits, kMostDigits);
-  DigitString s = REALDIGITS(x);
-  cut_digits(s, decimals >= 0 ? decimals + s.k + 1 : -decimals);
+  const DigitString s = REALDIGITS(x);
   NumberText text;
   if (decimals >= 0) {
     write_fixed(text, s, decimals, x.negative());
